The painting tests check most of the vector contract only on a PostScript page. A PDF output is covered only by one comparison of solid painting with a callback that accepts everything. No test here would fail if a PDF output ignored its callback's 0, sent a command after memory ran out, or sent commands during a gathering pass. Arrowhead strokes, radial geometry and box fills have the same gap. These checks should hold for the PostScript driver and the PDF callback alike, with failures naming the receiver, and the existing PostScript checks should all stay.

The library has two kinds of receiver for vector painting: a printer driver and a PDF callback. The protos header says that fills and strokes go to one or the other and that the call answers the receiver's result. The tests do not reflect this. Arrowhead strokes, radial fills, refusals, missing memory, `TVD_FillCBBox` and the gathering pass each open their output with `openPostScriptPage()`, so they exercise the driver route alone.

The one test that opens a PDF output uses `logPDF` as its callback. That function always answers 1, so the test compares what is sent but can never show what happens when the callback declines. It also compares only the part of each line after the fixed pairs. A fill that arrived under another command's code but with the right path would therefore pass.

Refusal shows the gap most clearly. Today the test sets `postscript->refuse` to `TVD_CMD_FILLPATH` and expects 0, 1, 1, 1 from the fill, the stroke, the clip begin and the clip end. If the PDF route dropped the callback's answer and returned 1 every time, this test would still pass, because no PDF output is open in it. With the callback refusing the same command, the expected values are the same four numbers, and a dropped answer shows up as 1 where 0 is expected.

I want each of these checks written once and run for both receivers. Copying every test for PDF would be the quick way, but the copies would drift apart, and the contract is the same sentence for both. A loop over two outputs inside each test, as the PDF comparison does, makes a failure hard to attribute. A gtest parameter fits better: the body stays as it is, and each run carries the name PostScript or PDF.

The parameterised fixture, `EitherReceiver`, needs only three operations that differ by receiver: opening a page, taking the commands logged so far, and naming a command to refuse. The driver side already has all three in `openPostScriptPage`, `takeLog` and the `refuse` field. On the PDF side I add a small record, `CallbackJob`, with a log and a command to refuse, and a callback that logs through `logPDF` and then answers 0 for the refused command. A `refuse` value of 0 means none, as it already does for the driver.

The record is a member of the fixture and not a local of the test. The output stays open until the display context closes in `TearDown`, and a member is still alive then, so the callback's user data stays valid for the whole life of the output. `openPDFPage` begins the same A4 tile as the PDF test does now, then clears the log, so that a test sees only the painting commands.

Not every vector test should move. The golden log is the driver's, and `ASolidFillCarriesExactlyItsPathAndBox` reads the driver's recorded tags by index. The linear angle test expects a page with orientation 1, and the comment on the PDF comparison says that the driver's page is turned and that gradients follow the turn. Those expectations belong to the driver, so the three tests stay in `VectorPaint`.

The radial test can move because it fixes no numbers. It works out the centre and radius from the output's own device path and transform, then looks for them in the command. Whatever page the output has, the expectation is built from that page. The arrowhead test is similar: it reads the shortened end from the document path and expects that same number in the stroke command.

The memory test needs more than a new way to open the page. Its present check compares `postscript->callCount` before and after, and on a PDF output that count would not move even if the callback received a command. I keep it, and besides it I expect the receiver's own log to be empty. Once allocations work again, a fill must answer 1 and arrive exactly once, which also shows that the empty log was not simply a broken log.

For `TVD_FillCBBox`, the box {100, 200, 300, 400} has to arrive as `[M (100,200) L (300,200) L (300,400) L (100,400) Z]`. Today that string is looked for in the driver's log only; afterwards it is looked for in the PDF callback's log too. The call with a NULL box already has to answer 0. Since both receivers are accepting at that moment, I also expect that no command reached them.

The gathering check currently shares a loop with the measuring output. The two are different subjects: one is about a receiver that must stay silent, the other about a tile raster that must stay blank. I split them. The gathering half runs for both receivers, keeps the four answers of 1 and the missing clip raster, and then enables the output again and expects one fill to go out. The measuring half keeps its count of 64 zero bytes and the NULL output answers.

I also sharpen refusal by comparing the document path before and after all the refused calls. The comment says that nothing is left behind, yet the present test only checks that a later fill answers 1, which an emptied path might also give. The stroke there sets no line end, so nothing should shorten the path. The final fill must also arrive as a single command.

One new test covers order: a clip, a fill, a second clip, a stroke and two clip ends should give exactly six commands with those names in that order. The existing comparison already expects four lines from four calls on each side, so one command per call is established, and nesting is the new part. The PDF comparison also gains a check that each pair of lines has the same command name.

The main assumption is that clip commands refused by the PDF callback fail the call as they do with the driver. The header states this outright for fills and strokes, while for clips the present test pins it on the driver. Both kinds probably share one sending path, since the existing comparison finds the same contents on both sides. The library itself stays as it is, and the moved tests keep their names under a different suite, so a test filter that uses the old suite name would need adjusting.

@@ -1,8 +1,9 @@
 // Fills, strokes and clips on every output kind: the commands a PostScript
 // page sends its driver (against a golden log) and a PDF output its
-// callback, the gradient geometry they carry, what measuring and gathering
-// outputs do, the clip stack of raster outputs, and what receivers that
-// refuse, plates that do not print and memory that runs out come to.
+// callback, what has to hold whichever of the two receives them, the
+// gradient geometry they carry, what measuring and gathering outputs do, the
+// clip stack of raster outputs, and what receivers that refuse, plates that
+// do not print and memory that runs out come to.
 #include "TalvenorOS_testing.h"
 #include "paint_fixture.h"
 
@@ -33,7 +34,63 @@
   TVD_Closepath(o);
 }
 
-class VectorPaint : public PaintingTest {};
+// The name a log line starts with.
+std::string commandOf(const std::string &line) { return line.substr(0, line.find(' ')); }
+
+// What the callback of a PDF output works on: the commands it received, a
+// line each, and the command it answers 0 to (0: none).
+struct CallbackJob {
+  std::vector<std::string> log;
+  uint32_t refuse = 0;
+};
+
+int16_t receivePDF(TVD_Output *o, void *userdata, uint32_t command, const TagItem *tags) {
+  auto *job = static_cast<CallbackJob *>(userdata);
+  logPDF(o, &job->log, command, tags);
+  return command == job->refuse ? 0 : 1;
+}
+
+class VectorPaint : public PaintingTest {
+ protected:
+  // A PDF output with an A4 tile begun, its callback keeping every command
+  // from there on in `pdfJob`; NULL when it does not open.
+  TVD_Output *openPDFPage() {
+    TVD_Output *o = TVD_OpenOutput(display, TVD_OUTPUT_PDF, OUTATTR_PDFCallback, receivePDF, OUTATTR_PDFUserData,
+                                   &pdfJob, TAG_END);
+    if (!o) return nullptr;
+    if (!TVD_BeginTileOutput(o, BRKTAG_Right, kA4Width, BRKTAG_Bottom, kA4Height, TAG_END)) return nullptr;
+    pdfJob.log.clear();
+    return o;
+  }
+
+  CallbackJob pdfJob;  // outlives the output, which the display context closes
+};
+
+// Who receives a vector output's commands: the PostScript driver or the
+// callback of a PDF output.
+enum class Receiver { Driver, Callback };
+
+// What holds for both receivers, run once with each.
+class EitherReceiver : public VectorPaint, public ::testing::WithParamInterface<Receiver> {
+ protected:
+  bool driver() const { return GetParam() == Receiver::Driver; }
+
+  TVD_Output *openPage() { return driver() ? openPostScriptPage() : openPDFPage(); }
+
+  // The commands received since the last call.
+  std::vector<std::string> takeCommands() {
+    if (driver()) return takeLog(jobLog);
+    return std::exchange(pdfJob.log, {});
+  }
+
+  // The receiver answers 0 to this command from now on (0: to none).
+  void refuse(uint32_t command) {
+    if (driver())
+      postscript->refuse = command;
+    else
+      pdfJob.refuse = command;
+  }
+};
 
 // One of each: a solid, linear, radial and shape fill, a dashed stroke with
 // an arrowhead, and a clip around them. Fills carry the path's device box
@@ -104,8 +161,8 @@
 
 // The stroke goes out already shortened under its arrowhead, and so the
 // output's document path stays.
-TEST_F(VectorPaint, AStrokeWithAnArrowheadCarriesTheShortenedPath) {
-  TVD_Output *o = openPostScriptPage();
+TEST_P(EitherReceiver, AStrokeWithAnArrowheadCarriesTheShortenedPath) {
+  TVD_Output *o = openPage();
   ASSERT_NE(o, nullptr);
   strokeOf(o).weight = 50800;
   strokeOf(o).lineend = TVD_LINEEND_ARROW;
@@ -116,15 +173,15 @@
   EXPECT_LT(shortened[1].values[0], 5486400);
   EXPECT_GT(shortened[1].values[0], 914400);
   const std::string expected = "[M (914400,914400) L (" + std::to_string(int32_t(shortened[1].values[0])) + ",914400)]";
-  const std::vector<std::string> strokes = linesOfCommand(takeLog(jobLog), "StrokePath");
+  const std::vector<std::string> strokes = linesOfCommand(takeCommands(), "StrokePath");
   ASSERT_EQ(strokes.size(), 1u);
   EXPECT_NE(strokes[0].find(expected), std::string::npos) << strokes[0];
 }
 
 // The geometry is the device path's: the centre the box's middle moved by
 // the offset on the device, the radius the reach to its farthest corner.
-TEST_F(VectorPaint, ARadialFillCarriesItsCentreAndRadius) {
-  TVD_Output *o = openPostScriptPage();
+TEST_P(EitherReceiver, ARadialFillCarriesItsCentreAndRadius) {
+  TVD_Output *o = openPage();
   ASSERT_NE(o, nullptr);
   square(o);
   gradient(o, TVD_FILL_RADIAL, {10000, 0});
@@ -137,7 +194,7 @@
   const int32_t cx = (box.left + box.right) / 2 + dx, cy = (box.top + box.bottom) / 2 + dy;
   const int32_t radius = calcmaxdistancefrompointtobbox(o, cx, cy, &box);
   EXPECT_GT(radius, (box.right - box.left) / 2);
-  const std::string line = linesOfCommand(takeLog(jobLog), "FillPath").at(0);
+  const std::string line = linesOfCommand(takeCommands(), "FillPath").at(0);
   EXPECT_NE(line.find("0x800001CD=" + std::to_string(radius) + " 0x800001CE=(" + std::to_string(cx) + "," +
                       std::to_string(cy) + ")"),
             std::string::npos)
@@ -147,14 +204,10 @@
 // The PDF callback receives what the driver would, after its own fixed pairs
 // (solid: the driver's page is turned, which gradients follow).
 TEST_F(VectorPaint, APDFOutputHandsTheSameCommandsToItsCallback) {
-  std::vector<std::string> pdfLog;
-  TVD_Output *pdf =
-      TVD_OpenOutput(display, TVD_OUTPUT_PDF, OUTATTR_PDFCallback, logPDF, OUTATTR_PDFUserData, &pdfLog, TAG_END);
+  TVD_Output *pdf = openPDFPage();
   TVD_Output *ps = openPostScriptPage();
   ASSERT_NE(pdf, nullptr);
   ASSERT_NE(ps, nullptr);
-  ASSERT_EQ(TVD_BeginTileOutput(pdf, BRKTAG_Right, kA4Width, BRKTAG_Bottom, kA4Height, TAG_END), 1);
-  pdfLog.clear();
   for (TVD_Output *o : {ps, pdf}) {
     square(o);
     EXPECT_EQ(TVD_Clip(o, 1), 1);
@@ -163,38 +216,61 @@
     EXPECT_EQ(TVD_Clip(o, 0), 1);
   }
   const std::vector<std::string> psLog = takeLog(jobLog);
+  const std::vector<std::string> &pdfLog = pdfJob.log;
   ASSERT_EQ(pdfLog.size(), 4u);
   ASSERT_EQ(psLog.size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(commandOf(pdfLog[i]), commandOf(psLog[i])) << i;
     const size_t at = pdfLog[i].find("IGNORE IGNORE");
     ASSERT_NE(at, std::string::npos) << pdfLog[i];
     EXPECT_EQ(pdfLog[i].substr(at + 13), ownTags(psLog[i])) << pdfLog[i];
   }
 }
 
-// A receiver's 0 is the call's, and nothing is left behind: the same path
-// fills again once the driver takes it.
-TEST_F(VectorPaint, AReceiverThatAnswersZeroFailsTheCall) {
-  TVD_Output *o = openPostScriptPage();
-  ASSERT_NE(o, nullptr);
-  square(o);
-  for (uint32_t command : {TVD_CMD_FILLPATH, TVD_CMD_STROKEPATH, TVD_CMD_BEGINCLIP, TVD_CMD_ENDCLIP}) {
-    postscript->refuse = command;
+// One command a call, in the order of the calls, nested clips included.
+TEST_P(EitherReceiver, EachCallSendsItsOneCommandInOrder) {
+  TVD_Output *o = openPage();
+  ASSERT_NE(o, nullptr);
+  square(o);
+  EXPECT_EQ(TVD_Clip(o, 1), 1);
+  EXPECT_EQ(TVD_Fill(o), 1);
+  curvedShape(o);
+  EXPECT_EQ(TVD_Clip(o, 1), 1);
+  EXPECT_EQ(TVD_Stroke(o), 1);
+  EXPECT_EQ(TVD_Clip(o, 0), 1);
+  EXPECT_EQ(TVD_Clip(o, 0), 1);
+  std::vector<std::string> names;
+  for (const std::string &line : takeCommands()) names.push_back(commandOf(line));
+  EXPECT_EQ(names,
+            (std::vector<std::string>{"BeginClip", "FillPath", "BeginClip", "StrokePath", "EndClip", "EndClip"}));
+}
+
+// A receiver's 0 is the call's, and nothing is left behind: the path stays,
+// and fills again once the receiver takes it.
+TEST_P(EitherReceiver, AReceiverThatAnswersZeroFailsTheCall) {
+  TVD_Output *o = openPage();
+  ASSERT_NE(o, nullptr);
+  square(o);
+  const std::vector<Element> drawn = elementsOf(o->documentpath);
+  // In the order of the calls below.
+  const uint32_t commands[] = {TVD_CMD_FILLPATH, TVD_CMD_STROKEPATH, TVD_CMD_BEGINCLIP, TVD_CMD_ENDCLIP};
+  for (size_t refused = 0; refused < 4; ++refused) {
+    refuse(commands[refused]);
     const int16_t results[] = {TVD_Fill(o), TVD_Stroke(o), TVD_Clip(o, 1), TVD_Clip(o, 0)};
-    const size_t refused = command == TVD_CMD_FILLPATH     ? 0
-                           : command == TVD_CMD_STROKEPATH ? 1
-                           : command == TVD_CMD_BEGINCLIP  ? 2
-                                                           : 3;
     for (size_t i = 0; i < 4; ++i)
-      EXPECT_EQ(results[i], i == refused ? 0 : 1) << joblog::commandName(command) << " " << i;
-  }
-  postscript->refuse = 0;
-  EXPECT_EQ(TVD_Fill(o), 1);
-}
-
-// Without memory for the paint nothing is sent.
-TEST_F(VectorPaint, NoPaintStringNoCommand) {
-  TVD_Output *o = openPostScriptPage();
+      EXPECT_EQ(results[i], i == refused ? 0 : 1) << joblog::commandName(commands[refused]) << " " << i;
+  }
+  refuse(0);
+  takeCommands();
+  EXPECT_EQ(elementsOf(o->documentpath), drawn);
+  EXPECT_EQ(TVD_Fill(o), 1);
+  EXPECT_EQ(takeCommands().size(), 1u);
+}
+
+// Without memory for the paint nothing is sent; with memory again the same
+// path fills.
+TEST_P(EitherReceiver, NoPaintStringNoCommand) {
+  TVD_Output *o = openPage();
   ASSERT_NE(o, nullptr);
   square(o);
   const int32_t before = postscript->callCount;
@@ -204,42 +280,64 @@
   EXPECT_EQ(fill, 0);
   EXPECT_EQ(stroke, 0);
   EXPECT_EQ(postscript->callCount, before);
-}
-
-// The box is the new current path, closed, in document units.
-TEST_F(VectorPaint, FillCBBoxFillsTheBoxAsTheCurrentPath) {
-  TVD_Output *o = openPostScriptPage();
+  EXPECT_TRUE(takeCommands().empty());
+  EXPECT_EQ(TVD_Fill(o), 1);
+  EXPECT_EQ(linesOfCommand(takeCommands(), "FillPath").size(), 1u);
+}
+
+// The box is the new current path, closed, in document units. Without a box
+// nothing is sent.
+TEST_P(EitherReceiver, FillCBBoxFillsTheBoxAsTheCurrentPath) {
+  TVD_Output *o = openPage();
   ASSERT_NE(o, nullptr);
   square(o);
   const CBBox box{100, 200, 300, 400};
   EXPECT_EQ(TVD_FillCBBox(o, &box), 1);
   EXPECT_EQ(elementsOf(o->documentpath),
             (std::vector<Element>{{1, {100, 200}}, {2, {300, 200}}, {2, {300, 400}}, {2, {100, 400}}, {6, {}}}));
-  const std::string line = linesOfCommand(takeLog(jobLog), "FillPath").at(0);
+  const std::string line = linesOfCommand(takeCommands(), "FillPath").at(0);
   EXPECT_NE(line.find("[M (100,200) L (300,200) L (300,400) L (100,400) Z]"), std::string::npos) << line;
   EXPECT_EQ(TVD_FillCBBox(o, nullptr), 0);
-}
-
-// A gathering pass sends nothing and a measuring output draws nothing; both
-// answer 1 to all four.
-TEST_F(PaintingTest, MeasuringAndGatheringOutputsPaintNothing) {
+  EXPECT_TRUE(takeCommands().empty());
+}
+
+// A gathering pass sends nothing and answers 1 to all four; what is painted
+// after it goes out again.
+TEST_P(EitherReceiver, AGatheringPassSendsNothing) {
+  TVD_Output *o = openPage();
+  ASSERT_NE(o, nullptr);
+  TVD_SetOutputAttr(o, OUTATTR_Disabled, 1, TAG_END);
+  polygon(o, {{0, 0}, {1828800, 0}, {1828800, 1828800}});
+  EXPECT_EQ(TVD_Fill(o), 1);
+  EXPECT_EQ(TVD_Stroke(o), 1);
+  EXPECT_EQ(TVD_Clip(o, 1), 1);
+  EXPECT_EQ(o->clipraster, nullptr);
+  EXPECT_EQ(TVD_Clip(o, 0), 1);
+  EXPECT_TRUE(takeCommands().empty());
+  TVD_SetOutputAttr(o, OUTATTR_Disabled, 0, TAG_END);
+  square(o);
+  EXPECT_EQ(TVD_Fill(o), 1);
+  EXPECT_EQ(linesOfCommand(takeCommands(), "FillPath").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vector, EitherReceiver, ::testing::Values(Receiver::Driver, Receiver::Callback),
+                         [](const ::testing::TestParamInfo<Receiver> &receiver) {
+                           return std::string(receiver.param == Receiver::Driver ? "PostScript" : "PDF");
+                         });
+
+// A measuring output draws nothing and answers 1 to all four.
+TEST_F(PaintingTest, MeasuringOutputsPaintNothing) {
   TVD_Output *special = TVD_OpenOutputA(display, TVD_OUTPUT_SPECIAL, nullptr);
   ASSERT_NE(special, nullptr);
   special->tileraster = zz_raster_new(app, TVD_RASTER_GREY, 0, 8, 8);
   ASSERT_NE(special->tileraster, nullptr);
-  TVD_Output *gathering = openPostScriptPage();
-  ASSERT_NE(gathering, nullptr);
-  TVD_SetOutputAttr(gathering, OUTATTR_Disabled, 1, TAG_END);
-  for (TVD_Output *o : {special, gathering}) {
-    polygon(o, {{0, 0}, {1828800, 0}, {1828800, 1828800}});
-    EXPECT_EQ(TVD_Fill(o), 1);
-    EXPECT_EQ(TVD_Stroke(o), 1);
-    EXPECT_EQ(TVD_Clip(o, 1), 1);
-    EXPECT_EQ(o->clipraster, nullptr);
-    EXPECT_EQ(TVD_Clip(o, 0), 1);
-  }
+  polygon(special, {{0, 0}, {1828800, 0}, {1828800, 1828800}});
+  EXPECT_EQ(TVD_Fill(special), 1);
+  EXPECT_EQ(TVD_Stroke(special), 1);
+  EXPECT_EQ(TVD_Clip(special, 1), 1);
+  EXPECT_EQ(special->clipraster, nullptr);
+  EXPECT_EQ(TVD_Clip(special, 0), 1);
   EXPECT_EQ(std::count(special->tileraster->data, special->tileraster->data + 8 * 8, 0), 64);
-  EXPECT_TRUE(takeLog(jobLog).empty());
   EXPECT_EQ(TVD_Fill(nullptr), 0);
   EXPECT_EQ(TVD_Clip(nullptr, 1), 0);
 }
